The read-only store tests make a single kind of change before saving: they add an integer under a new key. Replacing a value, giving a key a value of another kind, deleting one key and deleting all keys are also changes, and a save of each must fail too. The tests also do not look at the store after a refused save, although it promises to keep working in memory. Please cover these changes on a store in a folder that cannot be written, and check what the store holds after refused saves, including where no usable file exists.

OpenAndTryToSave opens a store, writes down its keys, saves once with nothing changed, calls SetInt("after", 1) and saves twice more. The key "after" is not among the keys the tests save beforehand, so the only change put to the test is the addition of a new integer. PreferenceStore offers more ways to change it: SetFloat, SetString, DeleteKey, DeleteAll, and setting a key that already holds a value. None of these is tried against a file that cannot be written.

That matters because Save has two different answers for such a store. With nothing to write it returns true, which the report records as savedUnchanged. With changes it must return false, which the report records as savedChanged. If a deletion were not counted as a change, Save would return true although the key is still in the file, and the caller would take the deletion for saved. The present lines cannot notice that, since they delete nothing.

The second gap is what the store holds after a refusal. The header of PreferenceStore promises that a store that cannot save keeps working in memory, and that changes whose commit failed stay pending. The report lists the keys before the change and does not list them again. A store that dropped the new value from memory on a failed Save, but still counted the change as pending, would produce the same report as a correct one.

So I need two things from the report function: the change has to come from the caller, and the keys have to be listed once more after the saves. I take the change as a function over PreferenceStore&, under the alias Change, and let it default to AddKey, which does the same SetInt("after", 1) as now. Calls that pass only the file therefore keep making the change they make today.

The second list goes under its own name, keysAfter, and leaves keys as it is. The two answer different questions: keys is what was read from the file, and keysAfter is what the store holds after two failed saves. Both are built by the same loop, so I move it into a small helper, Keys, which guarantees that the two texts have the same form and can be compared with the same kind of expected string.

The moment at which keysAfter is read is important. If I read it straight after the change, it would only show that the setter or the deletion works. Read after both calls to Save, it also shows that a refusal neither discards the change nor brings the old value back. For the same reason the unchanged save has to stay ahead of the change, so I reword its comment to speak of the change in general, because SetInt is no longer called there.

One alternative is to make all the changes in a row on one store and save after each. I reject that because the first refused change stays pending. Every later Save would then fail on account of that first change, and a deletion that was not counted would go unnoticed behind it. Each kind of change needs a freshly opened store in which it is the only thing waiting.

Another alternative is to cross every kind of change with the cases of the existing table, which vary the folder, the file and the log left behind. That multiplies the runs without asking a new question, because the kind of change and the reason for the refusal are probably independent of each other. I use one arrangement for the new test, a folder with permissions 0555, and give the existing table just the check on keysAfter.

The new test saves the usual keys once, takes the folder's write permission away and opens the store again for each case. The files can be shared between cases because the snapshot of the folder is compared after every one of them. If a case altered anything, that comparison fails under the name of that case, and the next case does not quietly start from different files. The cases are a key added, an integer replaced, a float replaced, a text replaced, a text replaced by an integer, one key deleted and every key deleted.

Take the case that deletes everything. Under the present lines it cannot be expressed, since the function always calls SetInt. Under the new lines the change is DeleteAll, keys still lists the three saved entries because it is read first, savedChanged should be 0, and keysAfter is the empty text. The empty text is a real result here: the line "keysAfter=" is still in the report, so looking the field up with at finds it and does not throw.

Take next the folder that cannot be written and holds no file. Today its report has an empty keys and savedChanged=0, and that would be equally true of a store that counts SetInt as a change but does not hold its value. With the new lines the same run also gives keysAfter=after:1, with the trailing comma that the list puts behind each entry. That separates a store that works in memory from one that does nothing. The one-byte file that is no database gets the same expectation, and there I also state that keys is empty, since such a file holds nothing to read.

The expected strings rest on two details. Entries returns keys in key order, so "after" comes ahead of "currentScene", and in the existing table the expected text is simply "after:1," in front of the keys of that case. Floats are printed through a stream, so I replace 0.5 with 0.25, which a float holds exactly and which prints without rounding. I also choose only values that differ from the saved ones, because the header does not say whether setting an equal value counts as a change.

The way the work is run needs no new handling. RunWithoutWriteAccess runs it in a forked child when the tests run as root and hands back the returned text, so the chosen change reaches the child with the copied memory and keysAfter comes back like the other fields. The new test treats reports starting with "skipped: " and "failed: " as the existing table does. A root process that cannot become another user skips the whole test.

What the tests should pin down is therefore the pair of facts for each kind of change: the file refuses it, and the store still holds it. ExpectEveryKeyReadAndSavesRefused already receives the saved keys for the first half, and I leave it alone, since the keys expected afterwards differ from case to case and belong beside the change that causes them. The store itself needs no change, because its header already promises everything the new checks expect.

@@ -33,9 +33,22 @@
   return out.str();
 }
 
-// Opens the store, tries to save, and tells what happened as "name=value"
-// lines, so it can be told across a process boundary.
-std::string OpenAndTryToSave(const fs::path& file) {
+// The store's entries as "key:value," one after the other, in key order.
+std::string Keys(const PreferenceStore& store) {
+  std::string out;
+  for (const auto& entry : store.Entries()) out += entry.key + ":" + Text(entry.value) + ",";
+  return out;
+}
+
+// What a run does to the open store before it tries to save.
+using Change = std::function<void(PreferenceStore&)>;
+
+// The change made where the kind of change does not matter. No test saves this key beforehand.
+void AddKey(PreferenceStore& store) { store.SetInt("after", 1); }
+
+// Opens the store, makes the change, tries to save, and tells what happened
+// as "name=value" lines, so it can be told across a process boundary.
+std::string OpenAndTryToSave(const fs::path& file, const Change& change = AddKey) {
   // Uses its own log, not the fixture's: in a forked child, lines added to the fixture's sink
   // would stay in the child's copy of memory.
   engine::Log log;
@@ -43,15 +56,18 @@
   log.AddSink(sink);
   auto store = PreferenceStore::OpenFile(file, log);
   std::string out = "readOnly=" + std::to_string(store->IsReadOnly()) + "\nproblem=" + store->Problem() + "\nkeys=";
-  for (const auto& entry : store->Entries()) out += entry.key + ":" + Text(entry.value) + ",";
-  // Has to come before SetInt, as it asks what Save says when there is nothing to write.
+  out += Keys(*store);
+  // Has to come before the change, as it asks what Save says when there is nothing to write.
   out += "\nsavedUnchanged=" + std::to_string(store->Save());
-  store->SetInt("after", 1);
+  change(*store);
   const bool first = store->Save();
   const bool second = store->Save();
   // Gives 0 when both saves failed; one success is enough for 1. The second attempt also shows
   // whether the error is logged again.
   out += "\nsavedChanged=" + std::to_string(first || second);
+  // Read after both saves, so that a refused save which dropped the change, or brought the old
+  // value back, shows here.
+  out += "\nkeysAfter=" + Keys(*store);
   int errors = 0;
   std::string logged;
   for (const auto& line : sink->Lines()) {
@@ -196,12 +212,61 @@
     // cannot do so for the next case either.
     if (report.starts_with("skipped: ")) GTEST_SKIP() << report;
     ASSERT_FALSE(report.starts_with("failed: ")) << report;
-    ExpectEveryKeyReadAndSavesRefused(Fields(report), c.keys);
+    const auto seen = Fields(report);
+    ExpectEveryKeyReadAndSavesRefused(seen, c.keys);
+    // The key that could not be saved is still there in memory, first in key order.
+    EXPECT_EQ(seen.at("keysAfter"), "after:1," + c.keys);
     if (c.folderUnchanged) {
       EXPECT_EQ(Snapshot(dir_), before);
     } else {
       EXPECT_EQ(Snapshot(dir_).at("prefs.db"), before.at("prefs.db"));
     }
+  }
+}
+
+// Replacing and deleting are changes as much as adding is: the file refuses each of them, and the
+// store goes on holding it in memory. Every case opens a store of its own, because a refused change
+// stays pending and would make the saves after it fail whatever they were asked to write.
+TEST_F(ReadOnlyStore, EveryKindOfChangeIsRefusedByTheFileAndKeptInMemory) {
+  const std::string savedKeys = "currentScene:7,myname:Ana,volume:0.5,";
+  // Each case gives the one change to make and the keys the store holds after the refused saves.
+  const struct {
+    const char* name;
+    Change change;
+    std::string keysAfter;
+  } cases[] = {
+      {"a key added", AddKey, "after:1,currentScene:7,myname:Ana,volume:0.5,"},
+      {"an integer replaced",
+       [](PreferenceStore& store) { store.SetInt("currentScene", 8); },
+       "currentScene:8,myname:Ana,volume:0.5,"},
+      {"a float replaced",
+       [](PreferenceStore& store) { store.SetFloat("volume", 0.25F); },
+       "currentScene:7,myname:Ana,volume:0.25,"},
+      {"a text replaced",
+       [](PreferenceStore& store) { store.SetString("myname", "other"); },
+       "currentScene:7,myname:other,volume:0.5,"},
+      {"a text replaced by an integer",
+       [](PreferenceStore& store) { store.SetInt("myname", 3); },
+       "currentScene:7,myname:3,volume:0.5,"},
+      {"a key deleted",
+       [](PreferenceStore& store) { store.DeleteKey("myname"); },
+       "currentScene:7,volume:0.5,"},
+      {"every key deleted", [](PreferenceStore& store) { store.DeleteAll(); }, ""},
+  };
+  SaveKeys();
+  ReadableByAll(dir_);
+  fs::permissions(dir_, fs::perms(0555));
+  const auto before = Snapshot(dir_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = RunWithoutWriteAccess([&] { return OpenAndTryToSave(File(), c.change); });
+    if (report.starts_with("skipped: ")) GTEST_SKIP() << report;
+    ASSERT_FALSE(report.starts_with("failed: ")) << report;
+    const auto seen = Fields(report);
+    ExpectEveryKeyReadAndSavesRefused(seen, savedKeys);
+    EXPECT_EQ(seen.at("keysAfter"), c.keysAfter);
+    // Compared in every case, as the next one opens the same files.
+    EXPECT_EQ(Snapshot(dir_), before);
   }
 }
 
@@ -216,6 +281,7 @@
   const auto seen = Fields(report);
   EXPECT_EQ(seen.at("readOnly"), "0");
   EXPECT_EQ(seen.at("keys"), "");
+  EXPECT_EQ(seen.at("keysAfter"), "after:1,");  // without a file it still works in memory
   EXPECT_NE(seen.at("problem").find("cannot create it: its folder"), std::string::npos) << seen.at("problem");
   EXPECT_EQ(seen.at("savedChanged"), "0");
   EXPECT_EQ(seen.at("errors"), "1") << seen.at("log");
@@ -237,6 +303,9 @@
       << seen.at("problem");
   EXPECT_EQ(seen.at("savedChanged"), "0");
   EXPECT_EQ(seen.at("errors"), "1") << seen.at("log");
+  // Nothing can be read from such a file, but what is set afterwards is held in memory.
+  EXPECT_EQ(seen.at("keys"), "");
+  EXPECT_EQ(seen.at("keysAfter"), "after:1,");
   EXPECT_EQ(Snapshot(dir_).size(), 1U);
   EXPECT_EQ(ReadBytes(File()), "x");
 }
